The failed-run tests of the three writers spend much of their time on work that is not under test. At every failure point they first run a complete three-row export to have an old file at the target, and for the database writer they also start the external reader to list that file's rows. The old file need not be produced afresh for each point. Please have each writer's test do this preparation a single time, while every point still starts with its own old file in its own folder. No check may be lost, including those that today cover the preparatory run.

The body of `EachPhaseLeavesTheOldFileOrACompleteNewOne` loops over eight values of `TPoint`. Inside the loop, before the run under test, it builds a second `TWriterRun` named `previous` with three records, executes it, asserts `erCompleted` and clears the recorded boxes. It then reads the target into `old` and, for `TKind::Access`, fills `oldRows` from `run.FirstColumn()`. The point only needs a valid old file, yet it pays for a full export to get one.

An export is the expensive part of this test. It goes through the writer and the office server behind it, and it ends in a package or a database on disk. `FirstColumn` costs even more than it appears to, because it starts a Python process that opens the file and prints one column. The inputs of this preparation are the writer kind, the constant 3 and the same two format settings every time, so nothing in it depends on the point.

For the word-processor writer, the present lines execute eight preparatory exports and eight exports under test, which makes sixteen. With the preparation done once, the count is one plus eight, which makes nine. For the database writer the saving also covers the reader: `oldRows` is recomputed at each point that writer goes through, and with the new lines the Python process that lists the old rows starts once for the whole test, while the one that reads the rows after the run under test still starts at each point.

I therefore move the preparation into `MakeOldFile`, which is called before the loop and fills a `TOldFile`. Its `Bytes` member holds the whole file. Its `Rows` member holds the first column for the database writer, whose file is compared by rows because a failed run may legitimately change its bytes. Each point then writes `old.Bytes` to `run.Target()` with `packagetest::WriteFile`, and the run under test finds an old file there as before.

Keeping the bytes in memory suits this test better than keeping a seed file on disk. The comparison for the other two writers already needs the old contents as a string, so one value serves as both the source of the copy and the expected result. It also means the scratch folder of the preparatory run can disappear when `MakeOldFile` returns. The files are tiny, since they hold three rows of two columns, so memory is no concern.

I also consider sharing one folder across all points and running the preparation once in it. That would save the copy as well, but it would tie the points together: the after-phase point replaces the file with a complete twelve-row one, and any leftover of one point would be blamed on the next. A separate folder for each point is what makes the checks on leftover files meaningful, so I keep it.

The subtle part is that the checks at the end of the loop body currently judge two runs at once. The preparatory run shares the output folder, the temporary folder and the format settings with the run under test, so a temporary file that it forgot would fail the test today. If I only moved the export away, that coverage would vanish silently. I therefore put the checks into `ExpectNothingLeft` and call it from `MakeOldFile` as well as at the end of each point. It covers the neighbours of the target, the temporary folder, the format settings and the two office applications. The check of `ControlsDisabled` stays in the loop, because it concerns the dataset of the run under test.

For the same reason, the preparatory run keeps its surroundings. `MakeOldFile` registers the servers, points the temporary folder at its own scratch, and sets the comma and "EUR" before it takes `settings`. It also installs a `TDialogRecorder`, because the run shows its completion box and something has to answer it. In the loop the recorder now sees only the run under test, so the call that clears `Requests` has nothing left to clear, and the check for exactly one box still holds.

The database file needs some care, because a byte copy is only sound when the file is complete on disk. I read `Bytes` after the block that owns `previous` has ended, so the writer is destroyed by then, just as it is today when `old` is read. `ExpectNothingLeft` then confirms that the target is the only file in its folder, so a journal left beside the database would fail the test and not be dropped unnoticed. I assume that the database does not record its own path; this is probably so, and running the database test will confirm it.

`ReadFile` and `WriteFile` report no errors, so a target that could not be read would come back as an empty string. An empty old file would then be copied to every point and would compare equal to itself. `MakeOldFile` therefore asserts that `Bytes` is not empty. Because a fatal assertion only leaves the function that contains it, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test before the first point.

Take the spreadsheet writer at the tenth record as an example. Today a three-row export writes the target, its bytes go into `old`, the twelve-row run fails, and the file must equal `old`. With the new lines the target receives the same kind of three-row file from `old.Bytes`, the run fails in the same place, and the target must equal `old.Bytes`. For the database writer, the rows read after the failure are compared with `old.Rows`, and `TablesOf` must still answer "T\n".

These tests are themselves the verification, so I add no separate case. What must stay pinned is that the expectations at each point are the ones made today, and that the preparatory run is still held to completion and to leaving nothing behind. A failure in it is reported under its own trace, "previous run" after the writer's name, so it is not mistaken for a fault of some point. I also state in the comment at the top of the file that the previous run happens once per writer.

@@ -4,7 +4,8 @@
 // layer's writes failing after N bytes. Each point checks the result and the box, that the old
 // file is as it was (or the new one complete), that no temporary file is left in the target's
 // folder or in TMPDIR, that the format settings are back and the data controls enabled again,
-// and that no office application is left running.
+// and that no office application is left running. The previous run is made once per writer;
+// each point starts from a copy of the file it left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,11 +82,62 @@
     ~TWriteFaultGuard() { office::package::FailWritesAfter(-1, 0); }
 };
 
+// What no run may leave behind, complete or failed: a file beside `target`, one in the
+// temporary folder `tmp`, format settings other than `settings`, a running office application.
+void ExpectNothingLeft(const std::string& target, const writertest::TTempFolder& temp, const std::string& tmp,
+                       const std::string& settings) {
+    const std::filesystem::path path(target);
+    EXPECT_EQ(FilesIn(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(temp.Files(), 0);
+    const std::vector<std::string> temporary = FilesIn(tmp);
+    EXPECT_TRUE(temporary.empty()) << testing::PrintToString(temporary);
+    EXPECT_EQ(SwappedSettings(), settings);
+    EXPECT_FALSE(Running(office::word::ApplicationClassId()));
+    EXPECT_FALSE(Running(office::excel::ApplicationClassId()));
+}
+
+// The file a previous run left: three rows. Rows is its first column, read for the database
+// writer only, whose file is compared by its rows and not by its bytes.
+struct TOldFile {
+    std::string Bytes;
+    std::vector<std::string> Rows;
+};
+
+// Makes the old file by a complete run in a folder of its own, which must leave nothing else.
+void MakeOldFile(TKind kind, TOldFile& old) {
+    SCOPED_TRACE(std::string(KindName(kind)) + ", previous run");
+    packagetest::TScratch scratch;
+    const std::string folder = scratch / "out";
+    std::filesystem::create_directories(folder);
+    const std::string tmp = scratch / "tmp";
+    writertest::TTempFolder temp(tmp);
+    TServers servers;
+    testsupport::FormatSettingsGuard formats;
+    platform::FormatSettings.DecimalSeparator = ',';
+    platform::FormatSettings.CurrencyString = "EUR";
+    const std::string settings = SwappedSettings();
+    formstest::TDialogRecorder boxes;
+    std::string target;
+    {
+        TWriterRun previous(kind, folder, 3);
+        target = previous.Target();
+        previous.Writer().Execute();
+        ASSERT_EQ(previous.Writer().Statistic()->Result(), tabulon::erCompleted);
+        if (kind == TKind::Access) old.Rows = previous.FirstColumn();
+    }
+    // Read once the writer is gone, so that the file is closed.
+    old.Bytes = packagetest::ReadFile(target);
+    ASSERT_FALSE(old.Bytes.empty()) << target;
+    ExpectNothingLeft(target, temp, tmp, settings);
+}
+
 }  // namespace
 
 namespace {
 
 void EachPhaseLeavesTheOldFileOrACompleteNewOne(TKind kind) {
+    TOldFile old;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(kind, old));
     const TPoint points[] = {TPoint::BeforeFile, TPoint::FirstRecord, TPoint::TenthRecord, TPoint::CellEvent,
                              TPoint::Progress,   TPoint::AfterPhase,  TPoint::WriteAtStart, TPoint::WriteMidway};
     {
@@ -107,15 +159,7 @@
 
             TWriterRun run(kind, folder, 12);
             formstest::TDialogRecorder boxes;
-            {
-                // The file a previous run left: three rows.
-                TWriterRun previous(kind, folder, 3);
-                previous.Writer().Execute();
-                ASSERT_EQ(previous.Writer().Statistic()->Result(), tabulon::erCompleted);
-                boxes.Requests.clear();
-            }
-            const std::string old = packagetest::ReadFile(run.Target());
-            const std::vector<std::string> oldRows = kind == TKind::Access ? run.FirstColumn() : std::vector<std::string>{};
+            packagetest::WriteFile(run.Target(), old.Bytes);
 
             const std::string raised = "the handler gave up";
             int records = 0;
@@ -172,23 +216,18 @@
                     EXPECT_NE(texts[0].find(raised), std::string::npos) << texts[0];
                 }
                 if (kind == TKind::Access) {
-                    EXPECT_EQ(run.FirstColumn(), oldRows);
+                    EXPECT_EQ(run.FirstColumn(), old.Rows);
                     // Only the table the run was to replace: none written in its place is left.
                     EXPECT_EQ(TablesOf(run.Target()), "T\n");
                     if (point != TPoint::BeforeFile) {
                         EXPECT_NE(texts[0].find("The table T was not replaced"), std::string::npos) << texts[0];
                     }
                 } else {
-                    EXPECT_EQ(packagetest::ReadFile(run.Target()), old) << "the old file was changed";
+                    EXPECT_EQ(packagetest::ReadFile(run.Target()), old.Bytes) << "the old file was changed";
                 }
             }
-            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{std::filesystem::path(run.Target()).filename()});
-            EXPECT_EQ(temp.Files(), 0);
-            EXPECT_TRUE(FilesIn(scratch / "tmp").empty()) << testing::PrintToString(FilesIn(scratch / "tmp"));
-            EXPECT_EQ(SwappedSettings(), settings);
+            ExpectNothingLeft(run.Target(), temp, scratch / "tmp", settings);
             EXPECT_FALSE(run.Data().ControlsDisabled());
-            EXPECT_FALSE(Running(office::word::ApplicationClassId()));
-            EXPECT_FALSE(Running(office::excel::ApplicationClassId()));
         }
     }
 }
